The about card keeps the colours it had when its body was built. If the window switches between the dark and the light theme afterwards, the text links, the background of the disclaimer box and the three outlined buttons stay in the old colours. The disclaimer can then show the new theme's text on the old theme's background and become hard to read. These parts should follow the theme of the window while the card exists, whether it is open or collapsed. The links should also start in the colour of the card's own window. The wording and layout stay as they are.

The colours in this card reach the widgets as text inside style sheets. The link builder formats `primary.name()` into its sheet, the disclaimer formats a tint chosen by `theme.dark`, and the three buttons get the result of `outlinedButtonStyle(theme)`. Each of these calls happens once, while `createBody()` runs. The comment in the link builder even says that the colour is read when the link is made and stays as fixed text.

That would be harmless if the body were rebuilt for each theme, but it is not. A settings card builds its body on first opening and keeps it while the window lives. `AppThemes::apply` sets a palette and a style sheet on a whole top-level window, so it can run again while this body exists. Nothing in these lines reacts to that.

The disclaimer is the worst case. Suppose the card is opened under the dark theme. The frame gets `background: #401c1c`, a very dark red. When the window then turns light, the label inside probably takes its text colour from the window and becomes dark, while the frame keeps `#401c1c`. Dark text on dark red is hard to read, and this is the one text on the card that must not be overlooked. In the other direction the frame keeps `#ffebee` under light text, which is just as bad.

There is a second, smaller fault in the same area. `createBody()` asks for the colours of `this`, but the link builder asks for the colours of its `parent`, which is the body. The body is created without a parent, so at that moment it belongs to no themed window. `AppThemes::of` documents that it returns the colours applied to the window holding the widget, so for the links it probably falls back to some default. The links can therefore differ from the buttons below them from the start.

The obvious hook would be a `changeEvent` override in `AboutCard`, but that has to be declared in the class, and I want to keep this change inside the implementation. The body is a better owner anyway, because the styled widgets are its descendants and share its lifetime. I therefore make the body a small `QWidget` subclass in the anonymous namespace, called `ThemedBody`. It needs no `Q_OBJECT`, since it has no signals or slots. Without the macro its meta-object is still that of `QWidget`, so style sheet rules treat it as they treat the plain widget today.

I also consider throwing the body away and building it again on a theme change. That would be simple to reason about, but it would replace `m_version`, drop the keyboard focus and invalidate any pointer that other code has taken from `body()` or `versionLabel()`. Rewriting a few style sheets is much gentler, since every widget and every connection survives.

`ThemedBody` offers one method, `follow`, which takes a widget and a function from `ThemeColors` to a style sheet. It styles the widget at once and remembers the pair. A plain function pointer is enough, because each sheet depends on the colours alone. `outlinedButtonStyle` already has exactly this signature, and the link and disclaimer sheets become two functions of the same shape, `linkStyle` and `disclaimerStyle`. The first look and every later look then come from the same code and cannot drift apart.

The colours are always asked of the card, which the body receives in its constructor. This also settles the second fault, because the links now use the same source as the buttons even though the body is still without a parent. The card outlives the body once the body is its child, so a raw pointer is sufficient. The same holds for the registered widgets, which live as long as the body that lists them.

The trigger is a `PaletteChange` or a `StyleChange` event on the body. Since `apply` sets both a palette and a style sheet, a single theme switch can deliver both events, and the first can arrive while `apply` is still at work. Whether `AppThemes::of` already returns the new colours at that moment depends on the order inside `apply`, which I do not want to rely on. The body therefore only schedules the restyling with a zero-delay timer and ignores further events until it has run. Several events then lead to one pass, which reads the colours after the switch is complete.

Placing the body in the card will probably raise such events too, so a restyling pass is likely to run shortly after the first opening. It would normally find the same colours. For that reason `restyle` compares the new sheet with `styleSheet()` and writes it only when it differs, which spares a needless repolish. Setting a child's sheet sends its style event to the child and not to the body, so the pass should not trigger itself. Even if it did, the comparison would end the cycle at the next pass.

With values, take a card that is opened in the dark theme before the window switches to light. Today the disclaimer sheet contains `background: #401c1c; border: 1px solid #e53935` before and after the switch. With the change it contains the same text before, and `background: #ffebee; border: 1px solid #e53935` once the event loop has run. The border stays, because `kRed` is used for both themes. A link goes from the dark theme's `primary` to the light theme's `primary`, both in its text colour and in its focus outline, since one argument fills both places.

The disclaimer is built inline in the middle of `createBody()`, with its tint, its selector and its labels mixed together. As its sheet moves out into a function, I move the construction of the frame out as well, into `disclaimerFrame`. The object name `disclaimer` and the selector `#disclaimer` depend on each other, so both names stay exactly as they are. Margins, spacing, the icon, the empty accessible name and the word wrap also carry over. The red of the warning icon does not depend on the theme, so that label keeps its fixed sheet and is not registered.

Timing is the one thing that a caller could notice. The new colours arrive one pass of the event loop after the switch, so a frame in the old colours may still be painted in between. I accept that in return for not depending on the order of steps inside `apply`. If the body is destroyed before the timer fires, the call is dropped, because the body is the timer's context object. A collapsed card should work too, since palette and style changes reach hidden children, and nothing in the restyling asks whether the body is visible.

A test should open the card in a window with the dark theme, apply the light theme, let the event loop run and then compare the sheets. The frame named `disclaimer` should contain `#ffebee`, the link named `makerLink` should contain the light `primary`, and `licencesButton` should equal `outlinedButtonStyle` for the light colours. The same check should be made with the card collapsed during the switch. Another case should open the card directly under the light theme and expect the light `primary` in the links at once, before any event is processed. Finally, it is worth checking that the widget pointers are the same before and after the switch.

@@ -5,6 +5,10 @@
  * createBody() lets readVersion() replace it in both the stored string and the label. The licence
  * page receives that same string. Links go through openLink(), which starts the opening as a
  * detached task.
+ *
+ * The body lives as long as the window, which may change its theme meanwhile. Widgets whose style
+ * sheet holds theme colours are therefore registered with ThemedBody, which writes the sheets anew
+ * after such a change.
  */
 #include "ui/settings/about_card.h"
 
@@ -23,8 +27,10 @@
 #include "ui/widgets/outlined_button.h"
 #include "ui/widgets/page_stack.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +63,85 @@
 
 const QColor kRed(0xFFE53935);
 
+// The style sheets below depend on the given colours alone, so that one function serves the first
+// look of a widget and its look after every theme change.
+QString linkStyle(const ThemeColors& theme) {
+    // One argument fills every %1, so text and focus outline share the theme's primary colour.
+    return QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none;"
+                          " padding: 2px; background: transparent; }"
+                          "QPushButton:focus { outline: 1px dotted %1; }")
+        .arg(theme.primary.name());
+}
+
+QString disclaimerStyle(const ThemeColors& theme) {
+    const QColor tint = theme.dark ? QColor(0x40, 0x1C, 0x1C) : QColor(0xFF, 0xEB, 0xEE);
+    // The selector names this one frame. A rule for QFrame would put the border around the labels
+    // inside as well, since QLabel derives from QFrame.
+    return QStringLiteral("#disclaimer { background: %1; border: 1px solid %2; border-radius: 8px; }")
+        .arg(tint.name(), kRed.name());
+}
+
+// The body of the card. A style sheet holds its colours as fixed text, so the body remembers which
+// function wrote the sheet of which widget and calls it again when the window's theme changes.
+// There is no Q_OBJECT: the class has no signals or slots, and style sheet rules go on treating it
+// as a plain QWidget.
+class ThemedBody : public QWidget {
+public:
+    using StyleFunction = QString (*)(const ThemeColors& theme);
+
+    // The colours are always asked of the card. The body itself is in no window until createBody()
+    // has returned it.
+    explicit ThemedBody(const QWidget* card) : m_card(card) {}
+
+    // Styles the widget now and after each theme change. It must be a descendant of the body that
+    // lives as long as the body does.
+    void follow(QWidget* widget, StyleFunction style) {
+        widget->setStyleSheet(style(AppThemes::of(m_card)));
+        m_styled.append(Styled{widget, style});
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            scheduleRestyle();
+    }
+
+private:
+    struct Styled {
+        QWidget* widget;
+        StyleFunction style;
+    };
+
+    // A theme consists of a palette and a style sheet, so one change can bring several events, the
+    // first of them before the new theme is complete. The timer waits for the end of the change
+    // and turns these events into one pass.
+    void scheduleRestyle() {
+        if (m_restyleScheduled)
+            return;
+        m_restyleScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_restyleScheduled = false;
+            restyle();
+        });
+    }
+
+    void restyle() const {
+        const ThemeColors theme = AppThemes::of(m_card);
+        for (const Styled& entry : m_styled) {
+            const QString sheet = entry.style(theme);
+            // Events also come without new colours, for instance when the body enters the card.
+            // An equal sheet is left alone, as setting it would polish the widget again.
+            if (entry.widget->styleSheet() != sheet)
+                entry.widget->setStyleSheet(sheet);
+        }
+    }
+
+    const QWidget* m_card;
+    QList<Styled> m_styled;
+    bool m_restyleScheduled = false;
+};
+
 QLabel* centred(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -65,18 +150,34 @@
 }
 
 // A text link that the keyboard reaches like any button.
-QPushButton* linkButton(const QString& text, const QString& accessibleName, QWidget* parent) {
-    auto* link = new QPushButton(text, parent);
+QPushButton* linkButton(const QString& text, const QString& accessibleName, ThemedBody* body) {
+    auto* link = new QPushButton(text, body);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setAccessibleName(accessibleName);
-    // One argument fills every %1, so text and focus outline share the theme's primary colour. The
-    // colour is read when the link is made and stays in the style sheet as fixed text.
-    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none;"
-                                       " padding: 2px; background: transparent; }"
-                                       "QPushButton:focus { outline: 1px dotted %1; }")
-                            .arg(AppThemes::of(parent).primary.name()));
+    body->follow(link, linkStyle);
     return link;
+}
+
+// The framed disclaimer with its warning symbol. The object name is the one that the selector in
+// disclaimerStyle() uses.
+QFrame* disclaimerFrame(ThemedBody* body) {
+    auto* frame = new QFrame(body);
+    frame->setObjectName(QStringLiteral("disclaimer"));
+    body->follow(frame, disclaimerStyle);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    // The red is the same in both themes, so this sheet is set once.
+    auto* warning = new QLabel(QStringLiteral("warning"), frame);
+    warning->setFont(MaterialIcon::font(24));
+    warning->setStyleSheet(QStringLiteral("color: %1;").arg(kRed.name()));
+    warning->setAccessibleName(QString());
+    row->addWidget(warning, 0, Qt::AlignTop);
+    auto* text = new QLabel(S(kDisclaimer), frame);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return frame;
 }
 } // namespace
 
@@ -96,8 +197,8 @@
 }
 
 QWidget* AboutCard::createBody() {
-    const ThemeColors theme = AppThemes::of(this);
-    auto* body = new QWidget;
+    // Theme colours are set through body->follow(), so that they change with the window's theme.
+    auto* body = new ThemedBody(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(20, 4, 20, 20);
     layout->setSpacing(8);
@@ -178,26 +279,7 @@
     creditLine(kVoice, kVoiceLink, AboutLinks::kVoiceWebsite, "voiceLink");
 
     layout->addSpacing(8);
-    auto* disclaimer = new QFrame(body);
-    disclaimer->setObjectName(QStringLiteral("disclaimer"));
-    const QColor tint = theme.dark ? QColor(0x40, 0x1C, 0x1C) : QColor(0xFF, 0xEB, 0xEE);
-    // The selector names this one frame. A rule for QFrame would put the border around the labels
-    // inside as well, since QLabel derives from QFrame.
-    disclaimer->setStyleSheet(
-        QStringLiteral("#disclaimer { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(tint.name(), kRed.name()));
-    auto* disclaimerLayout = new QHBoxLayout(disclaimer);
-    disclaimerLayout->setContentsMargins(12, 10, 12, 10);
-    disclaimerLayout->setSpacing(10);
-    auto* warning = new QLabel(QStringLiteral("warning"), disclaimer);
-    warning->setFont(MaterialIcon::font(24));
-    warning->setStyleSheet(QStringLiteral("color: %1;").arg(kRed.name()));
-    warning->setAccessibleName(QString());
-    disclaimerLayout->addWidget(warning, 0, Qt::AlignTop);
-    auto* disclaimerText = new QLabel(S(kDisclaimer), disclaimer);
-    disclaimerText->setWordWrap(true);
-    disclaimerLayout->addWidget(disclaimerText, 1);
-    layout->addWidget(disclaimer);
+    layout->addWidget(disclaimerFrame(body));
 
     layout->addSpacing(8);
     auto* buttons = new QWidget(body);
@@ -209,7 +291,7 @@
         auto* button = new QPushButton(S(text), buttons);
         button->setObjectName(QString::fromLatin1(name));
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(outlinedButtonStyle(theme));
+        body->follow(button, outlinedButtonStyle);
         connect(button, &QPushButton::clicked, this, action);
         flow->addWidget(button);
     };
